Several of these benchmarks would report a time even when the effect under test drew nothing. The engine signals failure through its results: a refused frame returns false, a bad crop or an oversized callout gives a 1 x 1 picture, and a brush or Stretch step can leave the layer untouched. The benchmarks throw those signals away, so a broken case looks like a very fast one. Such a case should end with an error that says what went wrong instead of a timing. The parameters, names and units of the cases should stay as they are.

The engine functions timed here do not throw when they cannot do their work. They answer quietly. render_frame returns false and leaves the document alone, shape_crop gives a transparent 1 x 1 for a rectangle it cannot use, and render_callout gives the same for a bubble beyond the import limits. brush_stroke_segment returns an empty rectangle when nothing was painted, and liquify_step returns nothing at all.

The present benchmarks pass every result straight to benchmark::DoNotOptimize, or drop it as the frame case drops the bool. That is enough to stop the compiler from removing the work, but it says nothing about whether any work took place. A fallback is far cheaper than the real effect, so the failure would appear as an excellent number, which is the most misleading form it could take.

Nothing suggests that a case fails with today's arguments. The risk lies in the next change to a rectangle, a text size, the picture constants or the engine's limits. For a benchmark, the right reaction is to replace the timing with a message. The library has State::SkipWithError for this: it marks one case as failed and lets the remaining cases run. An assert or an exception would end the whole program and lose the results of cases that have nothing wrong with them.

For the whole-picture route I let fn return a std::string that is empty when the effect was drawn. whole_picture then holds the single place that turns a text into an error and leaves the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. The text is copied into the state by the library, so passing c_str() of a local string is safe, and a const char* suits both older and newer signatures of that function.

Apart from the frames, every whole-picture case should give a picture of kW x kH. The crop rectangle covers the full canvas, the flare and texture calls are given kW and kH directly, and the others work on photo() and keep its size. One helper, picture_error, can therefore judge them all. It takes the bitmap by value, so the temporary is constructed directly in the parameter and its release still falls inside the timed iteration, as it does now. It also keeps the DoNotOptimize call, on a non-const object, which avoids the const-reference overload that newer versions of the library deprecate.

As an example, suppose the crop rectangle were changed to {0, 0, 0, float(kH)}. Under the present lines shape_crop returns its 1 x 1 picture, DoNotOptimize accepts it, and ShapeCrop12MP/Star prints a tiny time. Under the new lines picture_error finds width 1 instead of kW and returns a text that starts with "the result is 1 x 1, not". The case then ends with that message. With the rectangle as it stands, both sides match, the text is empty and the loop goes on.

The frame case needs its own answer, because its result is a Document and the framed canvas is larger than kW x kH. render_frame already states success in its return value, so I keep the bool and turn false into a message. Checking doc.layers for an added layer would only derive the same fact in a roundabout way.

A size check has one blind spot. motion_trail and dispersion answer a mask of the wrong length with a copy of the source, and that copy has the right size. Comparing the pixels in every iteration would add a pass over the picture to the measured time. I compare the length of subject_mask() with photo().pixel_count() once before the loop instead, at the point where both inputs are requested anyway. The two should always agree today, so this guards against someone resizing one input and forgetting the other. Returning before the loop is allowed once SkipWithError has been called.

The brush case is the one where a naive check would be wrong. The size is 60 and the widest spacing in the brush table is 1.1 of the size, which makes 66 pixels, while one move covers 30. A single call can therefore rightly return an empty rectangle. Failing on the first empty result would break healthy cases, so I gather the rectangles of all moves in one DirtyRect with add and judge them after the loop.

Even the union can be empty in a very short run, and the library may well start a case with a single iteration. I therefore judge it from four iterations on. The first move goes to x = 130, and the three after it reach 220, which is 90 pixels of path and more than the 66 that the widest spacing needs. With one iteration and no stamp the case passes as before, while with four iterations and nothing painted it reports an error. The extra add compares a few integers per move, which is negligible at the microsecond scale of this case.

liquify_step returns void, so the pixels are the only evidence there. After the loop, when the clock has stopped, I compare layer with ref. Warp, both swirls, Squeeze and Inflate must leave a difference on a noisy picture, so equality means that the disc missed the layer or the step did nothing. Restore is exempt, because it mixes towards ref and the layer starts as a copy of exactly that picture. Leaving it unchanged is the correct outcome in that mode.

The comparison costs at most one pass over the picture for each run of the case, and it stops at the first difference. It is not part of the timing. Checking inside the loop would be far dearer than a step with a radius of 100 pixels.

The two callout cases differ only in the text, its size and the use of real time, so they get a shared loop, time_callout. The size of a good bubble depends on its text, which rules out an exact expected size, but the fallback is always 1 x 1 and no real bubble is that small. If the 0.07f factor in the 24-megapixel case were raised until the bubble passed the import limits, the present loop would time the making of one pixel. The new loop stops in its first iteration and names the limits as the cause.

Every check should stay silent with the current arguments, and that is the first thing to confirm by running the whole set once. After that, a temporary zero-width crop rectangle should turn exactly that case into an error while its neighbours still report times. The brush cases also deserve a run at one iteration and another at four, since that boundary separates a legitimate empty result from a failure. Timings should stay comparable with earlier ones, because the checks inside the loops are a few comparisons and an empty string.

@@ -51,9 +51,21 @@
     return m;
 }
 
+// What is wrong with a result that should be a picture of kW x kH, or an empty string when nothing
+// is. An effect may answer input it cannot draw with a small blank picture (shape_crop gives a
+// transparent 1 x 1), which would otherwise be timed as if it were the effect. The picture is
+// taken by value, so that releasing it stays part of the measured time.
+std::string picture_error(vx::RgbaBitmap picture) {
+    benchmark::DoNotOptimize(picture);
+    if (picture.width == kW && picture.height == kH) return {};
+    return "the result is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", not " +
+           std::to_string(kW) + " x " + std::to_string(kH);
+}
+
 // fn is captured by value because the benchmark runs long after the registering call has returned.
 // A callable passed here must therefore own what it uses or refer to objects that live as long as
-// the program.
+// the program. It returns what went wrong, or an empty string when the effect was drawn; the first
+// text that is not empty ends the benchmark with that error in place of a time.
 template <class F>
 void whole_picture(const std::string& name, F fn) {
     benchmark::RegisterBenchmark(name.c_str(),
@@ -61,9 +73,20 @@
                                      // Both inputs are requested before the loop, where the clock
                                      // is not yet running, so building them on first use is not
                                      // charged to whichever benchmark happens to run first.
-                                     photo();
-                                     subject_mask();
-                                     for (auto _ : st) fn();
+                                     // Given a mask of the wrong length, the effects that take one
+                                     // return a copy of the picture, which has the right size, so
+                                     // the lengths are compared here.
+                                     if (subject_mask().size() != photo().pixel_count()) {
+                                         st.SkipWithError("the subject mask and the picture differ in size");
+                                         return;
+                                     }
+                                     for (auto _ : st) {
+                                         const std::string error = fn();
+                                         if (!error.empty()) {
+                                             st.SkipWithError(error.c_str());
+                                             break;
+                                         }
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -79,11 +102,12 @@
             vx::Document doc;
             doc.width = kW;
             doc.height = kH;
-            vx::render_frame(doc, style, 0.05f, 0xFFDAE4E9u, 0xFF2E1E2Au);
+            const bool framed = vx::render_frame(doc, style, 0.05f, 0xFFDAE4E9u, 0xFF2E1E2Au);
             benchmark::DoNotOptimize(doc.layers.data());
+            return std::string(framed ? "" : "render_frame refused the canvas and left the document unchanged");
         });
     whole_picture("ShapeCrop12MP/Star", [] {
-        benchmark::DoNotOptimize(
+        return picture_error(
             vx::shape_crop(photo(), vx::CropShape::Star, {0, 0, float(kW), float(kH)}, 40.0f, 0xFFFFFFFFu));
     });
     // std::pair deduces const char* for the labels, so names of different length still form one
@@ -92,12 +116,12 @@
     for (auto [label, fill] : {std::pair{"Color", vx::ShapeMaskFill::Color}, std::pair{"Blur", vx::ShapeMaskFill::Blur},
                                std::pair{"Dots", vx::ShapeMaskFill::Dots}})
         whole_picture(std::string("ShapeMask12MP/") + label, [fill = fill] {
-            benchmark::DoNotOptimize(
+            return picture_error(
                 vx::shape_mask(photo(), vx::CropShape::Heart, {500, 300, 3000, 2400}, fill, 0xFF8040C0u, false));
         });
     for (const vx::FlareStyleInfo& s : vx::kFlareStyles)
         whole_picture("LensFlare12MP/" + std::string(s.label), [style = s.style] {
-            benchmark::DoNotOptimize(vx::render_lens_flare(kW, kH, 1000.0f, 800.0f, 400.0f, style, 30.0f));
+            return picture_error(vx::render_lens_flare(kW, kH, 1000.0f, 800.0f, 400.0f, style, 30.0f));
         });
     // to_string gives "0.500000" and "1.000000", cut to "0.5" and "1.0" for the name. A value with
     // two decimals such as 0.25 would show as "0.2".
@@ -105,25 +129,25 @@
         whole_picture("TiltShift12MP/blur:" + std::to_string(blur).substr(0, 3), [blur] {
             vx::TiltShiftParams p;
             p.blur = blur;
-            benchmark::DoNotOptimize(vx::tilt_shift(photo(), p));
+            return picture_error(vx::tilt_shift(photo(), p));
         });
     // The blur alone at the tilt-shift sigmas (blur 0.5 and 1 on 4000 px: 24 and 48), for the
     // comparison with vips gaussblur.
     for (float sigma : {24.0f, 48.0f})
         whole_picture("Blur12MP/sigma:" + std::to_string(int(sigma)),
-                      [sigma] { benchmark::DoNotOptimize(vx::blur(photo(), sigma)); });
-    whole_picture("Perspective12MP", [] { benchmark::DoNotOptimize(vx::perspective_correct(photo(), 0.4f, -0.6f)); });
+                      [sigma] { return picture_error(vx::blur(photo(), sigma)); });
+    whole_picture("Perspective12MP", [] { return picture_error(vx::perspective_correct(photo(), 0.4f, -0.6f)); });
     whole_picture("MotionTrail12MP", [] {
         // 0.3f * kW is 1200 pixels, so this argument follows the picture width.
-        benchmark::DoNotOptimize(vx::motion_trail(photo(), subject_mask(), 0.3f * kW, 20.0f, 0.5f, 10));
+        return picture_error(vx::motion_trail(photo(), subject_mask(), 0.3f * kW, 20.0f, 0.5f, 10));
     });
     whole_picture("Dispersion12MP", [] {
-        benchmark::DoNotOptimize(vx::dispersion(photo(), subject_mask(), {1, 0.5f, 0.35f, 0.0f, 0.5f}));
+        return picture_error(vx::dispersion(photo(), subject_mask(), {1, 0.5f, 0.35f, 0.0f, 0.5f}));
     });
-    whole_picture("Enhance12MP", [] { benchmark::DoNotOptimize(vx::auto_enhance(photo(), 0.8f)); });
+    whole_picture("Enhance12MP", [] { return picture_error(vx::auto_enhance(photo(), 0.8f)); });
     for (const vx::MaskTextureInfo& t : vx::kMaskTextures)
         whole_picture("Texture12MP/" + std::string(t.name),
-                      [tex = t.texture] { benchmark::DoNotOptimize(vx::generate_mask_texture(kW, kH, tex, 3)); });
+                      [tex = t.texture] { return picture_error(vx::generate_mask_texture(kW, kH, tex, 3)); });
     return 0;
 }();
 
@@ -133,12 +157,19 @@
     const auto kind = vx::BrushKind(st.range(0));
     float x = 100.0f;
     vx::DecoBrushState s = vx::start_brush_stroke(7, 60.0f, {255, 200, 40, 255}, kind);
+    vx::DirtyRect painted;  // the union of what all the moves painted
     for (auto _ : st) {
         // x advances by 30 up to 3820, the first value above 3800, then restarts at 100, which
         // keeps the position inside the 4000-pixel width however many iterations run.
         x = x > 3800.0f ? 100.0f : x + 30.0f;
-        benchmark::DoNotOptimize(vx::brush_stroke_segment(s, x, 1500.0f, layer));
+        vx::DirtyRect segment = vx::brush_stroke_segment(s, x, 1500.0f, layer);
+        benchmark::DoNotOptimize(segment);
+        painted.add(segment);
     }
+    // One move may rightly paint nothing: it covers 30 pixels, and the stamps lie up to 66 pixels
+    // apart (1.1 times the size). Four moves leave at least 90 pixels of path after the first
+    // point, so by then a stamp must have been painted.
+    if (st.iterations() >= 4 && painted.empty()) st.SkipWithError("no move of the stroke painted a pixel");
 }
 // DenseRange includes both ends, so this makes six benchmarks, kinds 0 to 5.
 BENCHMARK(BM_BrushSegment)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -151,8 +182,26 @@
     const vx::RgbaBitmap& ref = photo();
     const auto mode = vx::StretchMode(st.range(0));
     for (auto _ : st) vx::liquify_step(layer, ref, mode, 2000.0f, 1500.0f, 100.0f, 0.6f, 8.0f, 3.0f);
+    // The step reports nothing itself, so the pixels are compared once the clock has stopped.
+    // Restore mixes towards ref, which the layer equals from the start, so it alone may change
+    // nothing.
+    if (mode != vx::StretchMode::Restore && layer == ref) st.SkipWithError("no step changed a pixel of the layer");
 }
 BENCHMARK(BM_LiquifyStep)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// Times the rendering of one bubble. render_callout answers a bubble beyond the import limits with
+// a transparent 1 x 1, which ends the benchmark with an error: a bubble with text in it is always
+// larger.
+void time_callout(benchmark::State& st, const vx::CalloutSpec& spec) {
+    for (auto _ : st) {
+        vx::RgbaBitmap bubble = vx::render_callout(spec);
+        benchmark::DoNotOptimize(bubble);
+        if (bubble.width <= 1 && bubble.height <= 1) {
+            st.SkipWithError("render_callout drew no bubble: its picture is probably beyond the import limits");
+            break;
+        }
+    }
+}
 
 void BM_Callout(benchmark::State& st) {
     // The spec is filled once before the loop, so the timing covers rendering alone.
@@ -160,7 +209,7 @@
     spec.text = "What a day!";
     spec.size = 120.0f;
     spec.style = vx::CalloutStyle(st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(vx::render_callout(spec));
+    time_callout(st, spec);
 }
 BENCHMARK(BM_Callout)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +221,7 @@
     // its shorter side enters the sum.
     spec.size = 0.07f * 4000.0f;
     spec.style = vx::CalloutStyle(st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(vx::render_callout(spec));
+    time_callout(st, spec);
 }
 BENCHMARK(BM_CalloutOn24MpPhoto)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
